The tests for FTI instruments mostly check values that are empty or zero. The FDS sample file has no modulation and three empty sequences, so a reader that mixed up or dropped those fields would still pass. The version number and a wave position other than 0 are not checked either. Please extend the tests so that these fields carry distinct, non-zero values. Also cover how FDS files handle surplus high bits, overlong sequences, truncation, samples between chip levels and unsuitable names. Existing checks must stay as strict as they are.

The FDS side of the instrument tests rests on `FdsSaw`, and that file is almost silent after its wave. It has 44 zero bytes for the modulation data, followed by three sequence records with an item count of 0, loop and release of -1, and a setting of 0. Those values look the same as the defaults of `FtiInstrument` and `FtiSequence`. A reader that stepped over the whole region and stored nothing but three default sequences would produce the expected result.

The table in `ReadsHandWrittenInstrumentsOfEveryVersion` has a related gap. It labels its N163 rows "2.4", "2.0" and "1.0", but it compares only chip, name, waves and sequences. The `version` field, which the header defines as major times 10 plus minor, is never compared. I want each row to state the number it expects, so that the label is backed by a check: 24, 20 and 10 for the N163 rows, and 24 for the FDS row.

The main need is therefore a second FDS file whose fields are all distinguishable. I keep `FdsSaw` as it is, because the writer test compares against it byte for byte and it is the plain worked example. Its 44 zeros deserve a comment, though: they are a table of 32 codes plus three 32-bit numbers for speed, depth and delay. That split explains where the new values go.

`FdsModulated` takes the first 82 bytes of `FdsSaw`. The dumped header with the name is 18 bytes and the wave is 64, which makes 82. After them come the codes 0 to 7 repeated four times, then speed 291, depth 9 and delay 2. I choose three different numbers so that any swap shows up, and 291 because it is 0x123. It needs a second byte, so a reader that took only the low byte would return 35.

The three sequences follow the same idea. Volume has items 31, 16, 0, loops to 0 and releases at 2. Arpeggio has items 12 and -12, loops to 1, has no release and has setting 1. Pitch has items -1 and 1, does not loop and releases at 1. The slots differ from each other in items and loop, so reading them in the wrong order fails. The byte f4 must come back as -12, which also fixes that items are signed.

The difference is easy to see with one example. Suppose a reader stored the delay in `modulationDepth` and the depth in `modulationDelay`. With `FdsSaw` both fields are 0, so the swap is invisible, and the present checks do not look at those fields anyway. With the new file `modulationDepth` would be 2 where the test expects 9, and `modulationDelay` would be 9 where it expects 2.

I considered adding the new file as another row in the existing table. That table compares a single sequence per instrument, and its setup loop fills the waves by row index. A row with three full sequences and modulation data would need several new columns that are empty for every other row. A separate test is easier to read, and the table gains only the version plus checks that the plain files leave wave position and modulation at zero.

The header also promises that FDS wave values keep their low 6 bits and modulation codes their low 3. The new test sets the two upper bits of every wave byte and the five upper bits of every code, then expects the same waves and table as before. Wave value 5 becomes 0xc5 in the file and must still read as 5. Code 3 becomes 0xfb and must still read as 3.

For N163 I reuse the 2.4 dump and change two bytes. Byte 5 is the minor version digit, so setting it to '5' makes the file version 2.5, which the header says is read exactly as 2.4. Byte 48 is the low byte of the wave position, the same offset that the refusal table uses for its position case. Position 32 must come back as 32. One extra byte at the end covers the rule that anything after the body is ignored.

On the refusal side, the present truncation check uses the N163 dump at a handful of sizes. The modulated FDS file is worth cutting at every size, because it passes through the table, the three numbers and sequences that really hold items. I assert that the read fails and that the error is not empty. I do not assert the exact wording for FDS files: it is probably the same sentence, but I would rather not rest a check on that.

The item limit needs some care. Raising only the count byte to 253 would leave the file too short, and the read would fail for the wrong reason. So I insert zero items at byte 145, where the three volume items end, until the count and the contents agree. With 252 items the file must be accepted, and with 253 it must be refused. The only thing that differs between the two files is the length of that one sequence, so the check tests the limit itself.

The FDS writer is compared only with samples that are already levels. I move `saw[5]` from -108 to -107. Level 5 is -108 and level 6 is -104, so the nearest level is still 5 and the bytes must remain those of `FdsSaw`, while `snappedSamples` becomes 1. I also assert 0 for the unmodified wave, since a count that was always 1 would otherwise go unnoticed.

The header says that `WriteFdsFti` refuses the same names as `WriteN163Fti`, but the present test gives the FDS writer only a wrong length. I add the two names that the N163 table already rejects, the 128-byte one and the non-ASCII one, and expect no bytes in the result. A name of exactly `kFtiMaxName` bytes must be accepted and read back unchanged, which tests the limit from the other side.

Nothing outside the tests has to change, and every existing assertion stays. The expectations come from the comments in the FTI header and from byte offsets that can be counted in the dumps. The one order I take from the header's wording is speed, then depth, then delay. The struct declares its fields in that order too, so the file layout is probably the same, and the new test would expose it at once if it were not.

@@ -787,11 +787,32 @@
   // sequence records.
   std::vector<uint8_t> bytes = Dump("46 54 49 32 2e 34 04 07 00 00 00 46 44 53 20 73 61 77");
   for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // The 44 zeros are the modulation table (32 codes), then its speed, depth and delay (4 bytes
+  // each).
   bytes.insert(bytes.end(), 44, 0);
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> empty = Dump("00 00 00 00 ff ff ff ff ff ff ff ff 00 00 00 00");
     bytes.insert(bytes.end(), empty.begin(), empty.end());
   }
+  return bytes;
+}
+
+// FdsSaw with everything after the wave filled in: modulation codes 0..7 over and over, speed 291,
+// depth 9, delay 2, and a volume, an arpeggio and a pitch sequence.
+std::vector<uint8_t> FdsModulated() {
+  // 18 bytes up to the end of the name and 64 of the wave.
+  const std::vector<uint8_t> saw = FdsSaw();
+  std::vector<uint8_t> bytes(saw.begin(), saw.begin() + 82);
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(i % 8));
+  // 291 is 0x123, so the speed needs more than its low byte.
+  for (const int32_t v : {291, 9, 2}) Put32(bytes, v);
+  // Each sequence: count, loop, release, setting, then the items. They start at bytes 126, 145 and
+  // 163.
+  const std::vector<uint8_t> sequences = Dump(
+      "03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 1f 10 00 "
+      "02 00 00 00 01 00 00 00 ff ff ff ff 01 00 00 00 0c f4 "
+      "02 00 00 00 ff ff ff ff 01 00 00 00 00 00 00 00 ff 01");
+  bytes.insert(bytes.end(), sequences.begin(), sequences.end());
   return bytes;
 }
 
@@ -800,6 +821,7 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    int32_t version;  // major * 10 + minor
     FtiChip chip;
     std::string instrumentName;
     std::vector<std::vector<uint8_t>> waves;
@@ -808,10 +830,10 @@
   // Each N163 case expects a wave-index sequence of items 0 and 1 that loops to 0. The FDS case
   // compares its volume slot with an empty sequence.
   std::vector<Case> cases = {
-      {"2.4", Dump(kTwoWaves), FtiChip::kN163, "two waves", {}, {{0, 1}, 0, -1, 0}},
-      {"2.0", Dump(kTwoWaves20), FtiChip::kN163, "two", {}, {{0, 1}, 0, -1, 0}},
-      {"1.0", Dump(kTwoWaves10), FtiChip::kN163, "two", {}, {{0, 1}, 0, -1, 0}},
-      {"FDS", FdsSaw(), FtiChip::kFds, "FDS saw", {{}}, {}},
+      {"2.4", Dump(kTwoWaves), 24, FtiChip::kN163, "two waves", {}, {{0, 1}, 0, -1, 0}},
+      {"2.0", Dump(kTwoWaves20), 20, FtiChip::kN163, "two", {}, {{0, 1}, 0, -1, 0}},
+      {"1.0", Dump(kTwoWaves10), 10, FtiChip::kN163, "two", {}, {{0, 1}, 0, -1, 0}},
+      {"FDS", FdsSaw(), 24, FtiChip::kFds, "FDS saw", {{}}, {}},
   };
   // The FDS wave expected is the 64 levels 0..63.
   for (int i = 0; i < 64; ++i) cases[3].waves[0].push_back(static_cast<uint8_t>(i));
@@ -830,6 +852,13 @@
     EXPECT_EQ(read.instrument.chip, c.chip);
     EXPECT_EQ(read.instrument.name, c.instrumentName);
     EXPECT_EQ(read.instrument.waves, c.waves);
+    EXPECT_EQ(read.instrument.version, c.version);
+    // None of these files moves its waves in the chip's RAM or modulates them.
+    EXPECT_EQ(read.instrument.wavePosition, 0);
+    EXPECT_EQ(read.instrument.modulation, FtiInstrument{}.modulation);
+    EXPECT_EQ(read.instrument.modulationSpeed, 0);
+    EXPECT_EQ(read.instrument.modulationDepth, 0);
+    EXPECT_EQ(read.instrument.modulationDelay, 0);
     const size_t slot = c.chip == FtiChip::kN163 ? kFtiWaveIndex : kFtiVolume;
     // N163 instruments carry 5 sequence slots and FDS instruments 3; in N163, the volume slot must
     // read as empty.
@@ -846,6 +875,42 @@
     // becomes 127.
     EXPECT_EQ(bank.waves.back().back(), c.chip == FtiChip::kN163 ? From4(15) : From6(63));
   }
+}
+
+TEST(FtiInstrumentTest, ReadsTheFieldsThePlainInstrumentsLeaveEmpty) {
+  const FtiReadResult read = ReadFti(FdsModulated());
+  ASSERT_TRUE(read.ok) << read.error.Text();
+  const FtiInstrument& fds = read.instrument;
+  EXPECT_EQ(fds.waves, ReadFti(FdsSaw()).instrument.waves);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(fds.modulation[i], i % 8) << i;
+  EXPECT_EQ(fds.modulationSpeed, 291);
+  EXPECT_EQ(fds.modulationDepth, 9);
+  EXPECT_EQ(fds.modulationDelay, 2);
+  // Volume, arpeggio and pitch; items are signed, so the byte f4 is -12.
+  const std::vector<FtiSequence> expected = {
+      {{31, 16, 0}, 0, 2, 0}, {{12, -12}, 1, -1, 1}, {{-1, 1}, -1, 1, 0}};
+  ASSERT_EQ(fds.sequences.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(fds.sequences[s], expected[s]) << s;
+
+  // The chip ignores the bits above a 6-bit sample and a 3-bit modulation code.
+  std::vector<uint8_t> high = FdsModulated();
+  for (size_t i = 18; i < 82; ++i) high[i] = static_cast<uint8_t>(high[i] | 0xc0);
+  for (size_t i = 82; i < 114; ++i) high[i] = static_cast<uint8_t>(high[i] | 0xf8);
+  const FtiReadResult masked = ReadFti(high);
+  ASSERT_TRUE(masked.ok) << masked.error.Text();
+  EXPECT_EQ(masked.instrument.waves, fds.waves);
+  EXPECT_EQ(masked.instrument.modulation, fds.modulation);
+
+  // N163 as version 2.5 at wave position 32, with a byte after the body, which is ignored.
+  std::vector<uint8_t> n163 = Dump(kTwoWaves);
+  n163[5] = '5';
+  n163[48] = 32;
+  n163.push_back(0xff);
+  const FtiReadResult moved = ReadFti(n163);
+  ASSERT_TRUE(moved.ok) << moved.error.Text();
+  EXPECT_EQ(moved.instrument.version, 25);
+  EXPECT_EQ(moved.instrument.wavePosition, 32);
+  EXPECT_EQ(moved.instrument.waves, ReadFti(Dump(kTwoWaves)).instrument.waves);
 }
 
 TEST(FtiInstrumentTest, RefusesWhatTheTrackerRefusesNamingTheField) {
@@ -887,6 +952,22 @@
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.Text().find(c.message), std::string::npos) << read.error.Text();
   }
+  // An FDS volume sequence of 252 items is read and one of 253 refused. Its 3 items end at byte
+  // 145, where zeros make up the rest, so the count is the only fault.
+  const std::vector<uint8_t> modulated = FdsModulated();
+  for (const size_t items : {kFtiMaxSequenceItems, kFtiMaxSequenceItems + 1}) {
+    std::vector<uint8_t> bytes = modulated;
+    bytes[126] = static_cast<uint8_t>(items);
+    bytes.insert(bytes.begin() + 145, items - 3, 0);
+    EXPECT_EQ(ReadFti(bytes).ok, items == kFtiMaxSequenceItems) << items;
+  }
+  // Every cut through the FDS wave, modulation and sequences is refused.
+  for (size_t size = 0; size < modulated.size(); ++size) {
+    const std::vector<uint8_t> cut(modulated.begin(), modulated.begin() + size);
+    const FtiReadResult read = ReadFti(cut);
+    EXPECT_FALSE(read.ok) << size;
+    EXPECT_FALSE(read.error.Empty()) << size;
+  }
   // Cut short anywhere: refused, never read past the end.
   for (size_t size : {0, 5, 12, 40, 87}) {
     const FtiReadResult read = ReadFti(std::vector<uint8_t>(good.begin(), good.begin() + size));
@@ -916,6 +997,14 @@
   for (int u = 0; u < 64; ++u) saw.push_back(From6(u));
   // The FDS writer must reproduce FdsSaw from the 64 From6 samples.
   EXPECT_EQ(WriteFdsFti(saw, "FDS saw").bytes, FdsSaw());
+  EXPECT_EQ(WriteFdsFti(saw, "FDS saw").snappedSamples, 0u);
+  // -107 lies between the 6-bit levels 5 (-108) and 6 (-104): it is counted as snapped and written
+  // as level 5, so the bytes stay the same.
+  saw[5] = -107;
+  written = WriteFdsFti(saw, "FDS saw");
+  ASSERT_TRUE(written.ok) << written.error.Text();
+  EXPECT_EQ(written.snappedSamples, 1u);
+  EXPECT_EQ(written.bytes, FdsSaw());
 
   // Three waves of 32 samples not looping, one off the chip's levels, read by the test reader.
   WaveBank bank{{GbSamples(), GbSamples(), GbSamples()}};
@@ -977,6 +1066,15 @@
     EXPECT_TRUE(written.bytes.empty());
     EXPECT_NE(written.error.Text().find(c.message), std::string::npos) << written.error.Text();
   }
+  // The FDS writer refuses the same names, and the longest name that fits reads back whole.
+  for (const std::string& name : {std::string(128, 'n'), std::string("caf\xc3\xa9")}) {
+    const FtiWriteResult refused = WriteFdsFti(FdsSamples(), name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_TRUE(refused.bytes.empty()) << name;
+    EXPECT_FALSE(refused.error.Empty()) << name;
+  }
+  const std::string longest(kFtiMaxName, 'n');
+  EXPECT_EQ(ReadFti(WriteFdsFti(FdsSamples(), longest).bytes).instrument.name, longest);
   // The FDS writer takes only 64-sample waves.
   const FtiWriteResult fds = WriteFdsFti(Samples(32, 0), "x");
   EXPECT_FALSE(fds.ok);
